When a test in the Watchloop suite waits on a detached monitor and the wait runs out, the failure only says that a condition was false. That applies to waiting for the published window, for the first status polls, for the process to end, and to the final check that nothing of a monitor is left. The machine is gone afterwards, so the reason cannot be recovered. These failures should report what was going on at that moment: process state, windows, status library calls, launcher starts and the monitor's trace. Passing runs should behave as before.

The tests that start a monitor with startLoop follow it from outside. They wait until published() returns a handle, post WM_COMMAND to that window or have the launcher's /U close it, and then wait until ended(pid) holds. These waits go through within30s, which returns a plain bool after at most 30 seconds. The assertions around them stream no message, so a failure gives the text of the expression and the fact that it was false.

That is too little to act on, because each wait can fail for quite different reasons. If published() stays 0, the process may have died at its start, it may be running without a window, or it may have made a window and not published the handle. If ended(pid) stays false, the monitor may have ignored the message, or it may hang after its last library call. expectNothingLeft has the same weakness: a mapping that remains does not say whether a monitor is still alive behind it.

The facts that separate these cases are already within reach of the fixture. started holds the process ids, published() reads the mapping, FindWindowW finds a window of kMonitorWindowClass, and allCalls(), launches() and trace() read the three logs. What is missing is one function that puts them together as text, which I call evidence(). I put it next to expectNothingLeft, which is one of its users.

I considered writing this out once in TearDown when the test has failed, since that would need a single place. But an EXPECT_ failure lets the test go on, so by TearDown the state can differ from the state in which the wait gave up. TearDown also kills the monitors that are still running. Streaming the evidence into the failing assertion takes it at the right moment and prints it beside the line that failed.

Streaming only trace() would be a smaller step, but a trace shows what the monitor wrote and not whether the process still exists or what the status library saw. A monitor that dies before it writes anything would leave an empty message. With the process state and the window in the same text, an empty trace becomes informative too.

One detail needs care. allCalls() sets callsRead_ to 0 and reads the whole log, which leaves callsRead_ at the end of it. called() goes through calls(), which reads on from callsRead_, so a report made after an EXPECT_ failure could hide lines from a later called() and cause a second, misleading failure. evidence() therefore saves callsRead_ first and puts it back before it returns. As published() closes the mapping it opens, the report leaves no handle behind either.

Take WithoutQuitTimerOnlyItsWindowEndsIt with a monitor of pid 4711 that does not react to the posted command. At present the failure says that ended(pid) is false where true is expected, and no more. With the evidence streamed in, it also says "monitor 4711: running", gives the published window as a hexadecimal handle, and lists the calls under "status library calls" with their count, followed by the launcher starts and the trace. If the last call listed is PrMonitoringEnd, the hang lies after the monitoring; if it is another PrGetStatus, the command had no effect.

For a second example, suppose the process in SecondStartHandsOverAndTheLauncherEndsTheFirst dies before it publishes its window. The wait on published() fails after 30 seconds, today without any hint. The new text has "monitor 4711: ended" and "published window: 0x0", which points at the start of the monitor and not at the mapping. A 0 there can mean either no mapping or a mapping that still holds 0, because published() returns the same value for both; the line for the window of its class helps to tell how far the start came.

The cost in a passing run is nil, because the googletest assertion macros evaluate what is streamed into them only when the assertion fails. No condition, time limit or order of steps changes, so the tests pin down exactly what they do now. In tests that run the monitor in the foreground, started is empty and the report simply has no process line. The logs can also hold lines of earlier runs in the same test, which I accept, since the order of the lines shows which came last.

The conditions themselves stay alone. The one in expectNothingLeft opens a mapping without closing it when the mapping still exists, which may deserve a look of its own, but that is a question of behaviour and not of reporting. In WithoutQuitTimerOnlyItsWindowEndsIt I also give the evidence to the check that the process is alive after four polls, because a monitor that ended early is precisely the case where its calls and trace are wanted. The existing message about the handle's upper bits already says what it checks, so it needs nothing more.

@@ -254,11 +254,35 @@
         ASSERT_EQ(count, 1u);
         EXPECT_EQ(std::u16string(reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->pDocument), document);
     }
+    // What a failed wait has to show, taken at that moment: the detached monitors of this test, the
+    // published window (0 without one), the status library's calls, the launcher's starts and the
+    // monitor's trace. calls() reads on afterwards from where it was.
+    std::string evidence() {
+        const size_t read = callsRead_;
+        std::ostringstream out;
+        const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+            out << title << " (" << lines.size() << "):\n";
+            for (const auto& line : lines)
+                out << "  " << line << '\n';
+        };
+        out << '\n';
+        for (pid_t pid : started)
+            out << "monitor " << pid << ": " << (::kill(pid, 0) == 0 ? "running" : "ended") << '\n';
+        out << "published window: 0x" << std::hex << published() << std::dec << '\n';
+        out << "window of its class: "
+            << (FindWindowW(kMonitorWindowClass, nullptr) ? "present" : "none") << '\n';
+        list("status library calls", allCalls());
+        list("launcher starts", launches());
+        out << "trace:\n" << trace();
+        callsRead_ = read;
+        return out.str();
+    }
     // Nothing of a monitor left: no mapping, no window of its class.
     void expectNothingLeft() {
         EXPECT_TRUE(
-            within30s([] { return !OpenFileMappingW(FILE_MAP_READ, FALSE, u"O_WLNS_VK-R2200 Sim"); }));
-        EXPECT_EQ(FindWindowW(kMonitorWindowClass, nullptr), nullptr);
+            within30s([] { return !OpenFileMappingW(FILE_MAP_READ, FALSE, u"O_WLNS_VK-R2200 Sim"); }))
+            << evidence();
+        EXPECT_EQ(FindWindowW(kMonitorWindowClass, nullptr), nullptr) << evidence();
     }
     std::u16string driverWin, profile;
     std::vector<pid_t> started;
@@ -379,9 +403,9 @@
 TEST_F(Watchloop, SecondStartHandsOverAndTheLauncherEndsTheFirst) {
     script("1 0 0 1 4 4\n");
     const pid_t first = startLoop();
-    ASSERT_TRUE(within30s([] { return published() != 0; }));
+    ASSERT_TRUE(within30s([] { return published() != 0; })) << evidence();
     EXPECT_GT(published(), UINT64(0xFFFFFFFF)) << "the handle's upper bits";
-    ASSERT_TRUE(called("PrGetStatus"));
+    ASSERT_TRUE(called("PrGetStatus")) << evidence();
 
     auto r = runLoop({"/FE"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -410,7 +434,7 @@
     install("Watchlaunch", driverFolder / "Watchlaunch");
     r = launch({"/U", "/P", kQueue});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ended(first));
+    EXPECT_TRUE(ended(first)) << evidence();
     EXPECT_EQ(lastCall(), "PrMonitoringEnd");
     expectNothingLeft();
 }
@@ -445,12 +469,12 @@
 TEST_F(Watchloop, WithoutQuitTimerOnlyItsWindowEndsIt) {
     script("1 0 0 1 4 4\n");
     const pid_t pid = startLoop();
-    ASSERT_TRUE(within30s([&] { return countOf("PrGetStatus") >= 4; }));
-    EXPECT_EQ(::kill(pid, 0), 0);
+    ASSERT_TRUE(within30s([&] { return countOf("PrGetStatus") >= 4; })) << evidence();
+    EXPECT_EQ(::kill(pid, 0), 0) << evidence();
     // The window is published after the first poll may have been logged: post only to a published one.
-    ASSERT_TRUE(within30s([] { return published() != 0; }));
+    ASSERT_TRUE(within30s([] { return published() != 0; })) << evidence();
     PostMessageW(HWND(UINT_PTR(published())), WM_COMMAND, 1, 0);
-    EXPECT_TRUE(ended(pid));
+    EXPECT_TRUE(ended(pid)) << evidence();
     expectNothingLeft();
 }
 
@@ -464,9 +488,9 @@
     ASSERT_TRUE(within30s([&] { return trace().find("Period : 10") != std::string::npos; })) << trace();
     EXPECT_EQ(targetDword(u"Timer"), 500u) << "an out-of-range value is not rewritten";
     // The window is published after the first poll may have been logged: post only to a published one.
-    ASSERT_TRUE(within30s([] { return published() != 0; }));
+    ASSERT_TRUE(within30s([] { return published() != 0; })) << evidence();
     PostMessageW(HWND(UINT_PTR(published())), WM_COMMAND, 2, 0);
-    EXPECT_TRUE(ended(pid));
+    EXPECT_TRUE(ended(pid)) << evidence();
 }
 
 // What is missing ends the start with its box; the environment check hides the boxes of missing files.
@@ -616,9 +640,9 @@
     fs::copy_file(states / "paper-out.ini", state, fs::copy_options::overwrite_existing);
     EXPECT_TRUE(within30s([&] { return !launches().empty(); })) << trace();
     // The window is published after the first poll may have been logged: post only to a published one.
-    ASSERT_TRUE(within30s([] { return published() != 0; }));
+    ASSERT_TRUE(within30s([] { return published() != 0; })) << evidence();
     PostMessageW(HWND(UINT_PTR(published())), WM_COMMAND, 2, 0);
-    EXPECT_TRUE(ended(pid));
+    EXPECT_TRUE(ended(pid)) << evidence();
     expectNothingLeft();
 }
 
